A UI file whose name contains a space or a non-ASCII letter cannot be loaded when the request path arrives percent-escaped, as it does in a URL. The lookup uses the escaped spelling, finds no file and answers with the entry document, so an image or font request receives HTML.

Such a request should resolve to the file it names, including the `.html` and `/index.html` forms. A path that already matches as written must keep its result. Malformed escapes and escaped slashes should stay as written, and a path that still names no file should get the entry document as before.

`resolve_asset` puts a leading slash in front of the request path if it is missing, strips trailing slashes into `base`, and then tries three spellings: `base` itself, `base` plus `.html`, and `base` plus `/index.html`. If `find` returns nothing for all three, the function returns `/index.html` with `fallback` set to true. None of these steps looks at percent escapes, so `%20` in the request is looked up as the three characters `%`, `2` and `0`.

Table paths are the names of the UI's files, whereas the request path originates in a URL. Both hosts pass on the path they receive and substitute only `/` when it is null. The web view probably delivers that path in its escaped form, though this still has to be checked for each platform. If it does, a file name with a space can never match, and the failure is quiet because the fallback is a valid answer for client-side routes. The hosts take the MIME type from the resolved asset's path, so an image request is answered with HTML labelled as HTML.

Take a table that holds `/assets/my logo.svg` and `/index.html`, and the request `/assets/my%20logo.svg`. Today the candidates are `/assets/my%20logo.svg`, `/assets/my%20logo.svg.html` and `/assets/my%20logo.svg/index.html`. None of them is in the table, so the result is `/index.html` with `fallback` true. With decoding, a second round starts from `/assets/my logo.svg`, its first candidate matches, and the result is that asset with `fallback` false.

I could decode the path up front and do a single lookup, but that would change results that are right today. A file that is really named `a%20b.txt` is found at present by the request `/a%20b.txt`, and decoding first would lose it. I therefore look up the spelling as written first and try the decoded one only when that finds nothing. A request that already resolves to a file keeps exactly the same asset, and a path without a `%` skips the second round altogether.

Both rounds need the same three candidates, so the loop moves into a helper, `find_page`, which returns the asset or `nullptr`. This way an escaped route to a page also works. `/docs/%C3%BCber` decodes to the UTF-8 bytes of `/docs/über` and then finds `/docs/über.html`, provided that the table stores its paths in UTF-8, which it probably does. The special case for `/` inside the loop moves along unchanged.

Malformed escapes need a defined meaning. In `/100%` or `/a%zz` the percent sign is not followed by two hexadecimal digits, and I keep such a sign as an ordinary character. Rejecting the whole path would gain nothing, because a path that matches no file has to end at the entry document anyway. `std::from_chars` with base 16 over exactly two characters does the check: it accepts both letter cases, takes no `0x` prefix, and its returned pointer shows whether both digits were consumed. Two hexadecimal digits always fit in an `unsigned char`, so comparing the pointer is enough.

The escaped slash is the one valid escape that I leave alone. In a URL, `%2F` is data inside a segment, while `/` separates segments, so `/assets%2Fapp.js` does not name the file `app.js` in `assets`. Keeping it as written also means that decoding never produces a new trailing slash, so `base` does not have to be stripped again. Decoding is a single pass: `%2520` becomes `%20` and goes no further, which is the correct reading of a name that itself contains `%20`.

The public signature stays as it is, and so does the result when the table has no entry document. The header's list of lookups still describes the order for a given spelling. Because it does not mention escapes, I put a short comment at the definition of `resolve_asset` that says a path may arrive escaped and that the written spelling wins.

A test should pin down the escaped space with `fallback` false, an escaped name that resolves through `.html`, and lower-case as well as upper-case hexadecimal digits. It should also hold a table with both `/a%20b.txt` and `/a b.txt`, where the request `/a%20b.txt` must return the first. Finally, `/100%`, `/a%zz` and `/assets%2Fapp.js` should give the entry document with `fallback` true when the table has no file of that literal name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace tarnwick::platform {
@@ -14,22 +15,59 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The byte that the escape "%XX" at the start of `s` stands for, or nothing when `s` starts with no complete escape.
+std::optional<char> escaped_byte(std::string_view s) {
+    if (s.size() < 3 || s.front() != '%') return std::nullopt;
+    const char* last = s.data() + 3;
+    unsigned char byte = 0;
+    if (std::from_chars(s.data() + 1, last, byte, 16).ptr != last) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// `path` with its percent escapes decoded once. A malformed escape stays as written, and so does an escaped slash:
+// it belongs to a name and does not separate two names.
+std::string unescape(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const auto byte = escaped_byte(path);
+        if (byte && *byte != '/') {
+            out.push_back(*byte);
+            path.remove_prefix(3);
+        } else {
+            out.push_back(path.front());
+            path.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::string join(std::string_view a, std::string_view b) {
     std::string s(a);
     s.append(b);
     return s;
 }
 
+// The file that `base` names directly, as a page without its extension, or as a directory with an index page.
+const Asset* find_page(std::span<const Asset> table, std::string_view base) {
+    for (const auto& candidate : {std::string(base), join(base, ".html"), join(base == "/" ? "" : base, "/index.html")}) {
+        if (const Asset* a = find(table, candidate)) return a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The request path comes from a URL, so a space or a non-ASCII letter in a file name may arrive percent-escaped.
+// The path as written wins; its decoded form is tried only when that names no file.
 std::optional<ResolvedAsset> resolve_asset(std::span<const Asset> table, std::string_view request_path) {
     std::string path(request_path);
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     std::string_view base = path;
     while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
-    for (const auto& candidate : {std::string(base), join(base, ".html"), join(base == "/" ? "" : base, "/index.html")}) {
-        if (const Asset* a = find(table, candidate)) return ResolvedAsset{a, false};
-    }
+    const Asset* file = find_page(table, base);
+    if (!file && base.find('%') != std::string_view::npos) file = find_page(table, unescape(base));
+    if (file) return ResolvedAsset{file, false};
     if (const Asset* index = find(table, "/index.html")) return ResolvedAsset{index, true};
     return std::nullopt;
 }
